The zip source tests hold the file and memory sources to the same answers, but they compare little of what each entry's record says: its name, unpacked size, kind and content. The bounds checks on reading raw archive bytes run only against a memory archive, and borrowing a range of the archive's bytes is not tested directly for either source. Please compare the records' remaining numbers as well, check that file reads refuse bytes past the end, and pin down how a borrowed range behaves for both sources, including beyond 4 GiB. A difference between the sources could otherwise go unnoticed.

The purpose of these tests is that an archive gives the same answers whether it comes from a file or from memory. At the moment that comparison is thinner than it sounds. When zip_stat_entry succeeds, describe writes down the name and uncompressed_size. ZipEntryStat also carries compressed_size, local_header_offset, crc32, external_attributes, method and flags, and none of these reach the text that gets compared. A file source that misread one of them would show up only if the mistake also disturbed something else, such as the extracted content.

Take an entry named "a" whose stat has both sizes at 1, an offset of 0, a CRC of 7, and zero for the attributes, method and flags. With the present line, the stat part of the text is "a1", and it stays "a1" if one source reports a CRC of 8 instead. With all seven numbers written, each followed by a space, the text becomes "a1 1 0 7 0 0 0 " for one source and "a1 1 0 8 0 0 0 " for the other, so the comparison fails where it should. The space matters because sizes of 1 and 12 would otherwise read the same as 11 and 2.

The second gap is in ReadAtRefusesBytesPastTheEnd. It opens its bytes with OpenedZip, so its reads go through the memory source. A file is read with pread, which can return fewer bytes than were asked for, and that is the case where a source could wrongly report success. I open the same bytes as a file in the same test. For the 22-byte end record, offset 0 with length 22 must succeed and give the bytes back, while offset 1 with length 22 ends at 23 and must be refused. UINT64_MAX with length 2 must also be refused, because a plain sum of the two wraps round to 1.

I considered running the whole list of reads in a loop over both readers. The one read that holds me back is offset 23 with length 0. The contract of zip_read_at promises false on a short read, and an empty read past the end of a file is not clearly one. The file source probably refuses it too, but I prefer to expect only what is promised, so the memory checks stay as they are and the file gets its own three reads.

The third gap is zip_view_at, whose contract differs by source on purpose. A memory archive lends its bytes in place, while a file fills a new block that the caller's MallocBlock then holds. Comparing content alone would miss a memory view that quietly copies, so the new test checks pointers as well. The memory view must equal reader.memory + 4 and leave the owner empty, and the file view must be the very block the owner holds.

I start the view at offset 4 rather than 0, because a source that ignored the offset would still pass at 0. With 22 bytes, a size of 18 ends exactly at the end and must work. A size of 19 ends at 23 and must give null for both sources, as must UINT64_MAX with size 2. These refusals use a fresh MallocBlock for each reader, and I make no claim about what the owner holds after a failure, since the contract does not settle that.

The large-file test is the natural place for a view at an offset that does not fit in 32 bits. It already extracts both entries, but a failure there does not say whether the reading or the unpacking went wrong. A view from hole over layout.bytes.size() bytes can be compared directly with the bytes the test builds, and asking for one byte more must give null. It sits before the peak memory check, so its block counts towards the 64 MiB limit, and it covers only the small archive behind the hole.

MallocBlock is now named in this file, so I include base/malloc_block.h directly instead of relying on zip_source.h to bring it in. The program itself needs no change, because each new expectation follows from the contracts of zip_read_at and zip_view_at or from the bytes the tests build. The existing checks all stay, and the new file archives live in a TempDir declared before them, so each archive is closed before its directory is removed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/malloc_block.h"
 #include "support/opened_zip.h"
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
@@ -46,7 +47,13 @@
     ZipEntryStat stat{};
     if (zip_stat_entry(archive.reader, i, stat)) {
       out.append(stat.name, stat.name_size);
-      out += std::to_string(stat.uncompressed_size);
+      // Every number of the record, each ended by a space so that neighbours cannot run together.
+      for (const uint64_t field :
+           {stat.compressed_size, stat.uncompressed_size, stat.local_header_offset, uint64_t{stat.crc32},
+            uint64_t{stat.external_attributes}, uint64_t{stat.method}, uint64_t{stat.flags}}) {
+        out += std::to_string(field);
+        out += " ";
+      }
     } else {
       out += "no stat ";
     }
@@ -169,6 +176,9 @@
 
 TEST(ZipSource, ReadAtRefusesBytesPastTheEnd) {
   const std::string bytes = bare_end_record();
+  const TempDir dir;
+  OpenedZipFile file(dir.write("bare.zip", bytes));
+  ASSERT_TRUE(file.is_open);
   OpenedZip zip(bytes);
   ASSERT_TRUE(zip.is_open);
   char out[23] = {};
@@ -183,6 +193,37 @@
   EXPECT_FALSE(zip_read_at(zip.archive.reader, 1, out, 22));
   EXPECT_FALSE(zip_read_at(zip.archive.reader, 23, out, 0));
   EXPECT_FALSE(zip_read_at(zip.archive.reader, UINT64_MAX, out, 2));
+  // From a file, a read that comes up short must be refused as well.
+  char from_file[22] = {};
+  EXPECT_TRUE(zip_read_at(file.archive.reader, 0, from_file, 22));
+  EXPECT_EQ(std::string(from_file, 22), bytes);
+  EXPECT_FALSE(zip_read_at(file.archive.reader, 1, from_file, 22));
+  EXPECT_FALSE(zip_read_at(file.archive.reader, UINT64_MAX, from_file, 2));
+}
+
+// A memory archive lends its own bytes; a file archive fills a block that the
+// caller then owns.
+TEST(ZipSource, ViewAtLendsMemoryAndCopiesFromAFile) {
+  const std::string bytes = bare_end_record();
+  const TempDir dir;
+  OpenedZip from_memory(bytes);
+  OpenedZipFile from_file(dir.write("bare.zip", bytes));
+  ASSERT_TRUE(from_memory.is_open);
+  ASSERT_TRUE(from_file.is_open);
+  MallocBlock lent;
+  EXPECT_EQ(zip_view_at(from_memory.archive.reader, 4, 18, lent), from_memory.archive.reader.memory + 4);
+  EXPECT_EQ(lent.get(), nullptr);
+  MallocBlock copied;
+  const uint8_t* view = zip_view_at(from_file.archive.reader, 4, 18, copied);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view, copied.get());
+  EXPECT_EQ(std::string(view, view + 18), bytes.substr(4));
+  // Offset 4 with size 19 ends at 23, one byte past the end.
+  for (const ZipReader* reader : {&from_memory.archive.reader, &from_file.archive.reader}) {
+    MallocBlock owned;
+    EXPECT_EQ(zip_view_at(*reader, 4, 19, owned), nullptr);
+    EXPECT_EQ(zip_view_at(*reader, UINT64_MAX, 2, owned), nullptr);
+  }
 }
 
 namespace {
@@ -242,6 +283,12 @@
   EXPECT_EQ(stat.local_header_offset, hole);
   EXPECT_EQ(extract_entry(zip.archive, 0), text_bytes(20000));
   EXPECT_EQ(extract_entry(zip.archive, 1), "bravo");
+  // A view of all that lies behind the hole; one byte more is past the end.
+  MallocBlock owned;
+  const uint8_t* view = zip_view_at(zip.archive.reader, hole, layout.bytes.size(), owned);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::memcmp(view, layout.bytes.data(), layout.bytes.size()), 0);
+  EXPECT_EQ(zip_view_at(zip.archive.reader, hole, layout.bytes.size() + 1, owned), nullptr);
   // Peak memory may grow by less than 64 MiB, far below the file's 5 GiB, so the file cannot have
   // been read whole.
   EXPECT_LT(peak_memory_kib() - memory_before, 64 * 1024);
